The dispatcher tests say nothing about the `BeforeJobs` hook, so a change that calls it late, twice, or while not linked would go unnoticed. The panel's held values are shown or dropped there, so its place in the pass matters. Please cover that it runs once ahead of the jobs of each linked pass, stays silent on unlinked passes, and may be left empty.

The `World` fixture records which jobs ran in `ran` and which window steps ran in `steps`, but its constructor leaves `BeforeJobs` empty. `Dispatcher` documents that hook as running before the jobs of a linked pass, where the panel's values held from the pass before are shown or dropped. If the dispatcher called it after the jobs, held values would be judged too late. If it called the hook on an unlinked pass, there would be no line to judge them against. With an empty hook, neither mistake leaves a trace in the fixture.

I want the fixture to record the hook's position as well as its calls. A plain counter would show one call per pass, but not whether the call came before or after the jobs. Pushing a name into `steps` would show neither, because the jobs write to `ran`, and it would probably upset tests that compare `steps` exactly. So `World` gets a vector `beforeJobs`, and each call of the hook appends the current `ran.size()`. Each entry then says how many jobs had run at that moment, and the number of entries says how often the hook was called.

For two linked passes the expected record is 0 and then `kDispatchJobCount`: the first call precedes every job, and the second follows all jobs of the first pass but none of its own. If the hook ran after the jobs, the first entry would be `kDispatchJobCount` instead of 0. If it ran twice, there would be an extra entry. Today both faults give the same recorded data as correct behaviour, since nothing in `World` listens to the hook.

The unlinked side needs two situations. The first is a dispatcher that has never been linked, where `beforeJobs` must stay empty. The second is a link that goes down during a pass. I set `CommFailCount` to 19 and let the `JobParaTable` job count one more failure, which `CountCommFailure` documents as the point where the link is lost. That pass began linked, so it leaves the single entry 0. The following pass is unlinked and must add nothing. The failure count has to be set after the first unlinked pass, because a pass without a link probably clears it.

Filling the hook in the constructor has one side effect: tests built on `World` no longer run with `BeforeJobs` empty. An unset hook is legitimate, so I keep that case explicitly. After the two recorded passes, the test sets the hook to `nullptr` and runs a third linked pass. `ran` must then hold three full rounds of jobs, while `beforeJobs` keeps its two entries. I leave out what happens when the hook itself loses the link, because the header does not state whether the jobs of that pass still run.

@@ -24,8 +24,10 @@
     Dispatcher d{link, port, clock};
     std::vector<int> ran;
     std::vector<std::string> steps;
+    std::vector<int> beforeJobs;   // at each call of BeforeJobs: how many jobs had run so far
 
     World() {
+        d.BeforeJobs = [this] { beforeJobs.push_back(int(ran.size())); };
         for (int j = 0; j < kDispatchJobCount; ++j) d.jobs[j] = [this, j] { ran.push_back(j); };
         d.SetUnlinkedUi = [this] { steps.push_back("unlinked"); };
         d.EndSetValueFlash = [this] { steps.push_back("flash"); };
@@ -72,6 +74,36 @@
     EXPECT_EQ(w.link.HandshakeFailed, 0);
     EXPECT_EQ(w.link.CommFailCount, 0);
     EXPECT_EQ(w.link.OnlineTicks, 0);
+}
+
+TEST(Dispatcher, BeforeJobsRunsOnceAheadOfTheJobsOfEachLinkedPass) {
+    World w;
+    w.linkUp();
+    w.d.HeartbeatDispatch();
+    EXPECT_EQ(w.beforeJobs, (std::vector<int>{0}));
+    // the second pass: after every job of the first, before any of its own
+    w.d.HeartbeatDispatch();
+    EXPECT_EQ(w.beforeJobs, (std::vector<int>{0, kDispatchJobCount}));
+    // an empty hook does nothing and the jobs run all the same
+    w.d.BeforeJobs = nullptr;
+    w.d.HeartbeatDispatch();
+    EXPECT_EQ(w.beforeJobs.size(), 2u);
+    EXPECT_EQ(w.ran.size(), size_t(3 * kDispatchJobCount));
+}
+
+TEST(Dispatcher, BeforeJobsStaysSilentOnUnlinkedPasses) {
+    World w;
+    w.d.HeartbeatDispatch();   // never linked
+    EXPECT_TRUE(w.beforeJobs.empty());
+
+    w.linkUp();
+    w.link.CommFailCount = 19;
+    w.d.jobs[JobParaTable] = [&w] { EXPECT_TRUE(CountCommFailure(w.link)); };
+    w.d.HeartbeatDispatch();   // begins linked, loses the link on the way
+    EXPECT_EQ(w.beforeJobs, (std::vector<int>{0}));
+    EXPECT_EQ(w.link.Linked, 0);
+    w.d.HeartbeatDispatch();   // not linked any more
+    EXPECT_EQ(w.beforeJobs, (std::vector<int>{0}));
 }
 
 TEST(Dispatcher, TwentiethFailureInParameterJobSkipsLaterJobsButNotCleanUp) {
